The package tests pass packages that they should fail. A symbolic link whose target is missing is overlooked when a package's files are gathered, and a link to a file counts as the file itself. A dependency that is only one of several alternatives counts as required. Files of the .debs outside usr are left out of the comparison with the tarball. The simulated installation of the listener's package misses a maker's library that comes with an architecture suffix, and never looks for korvite itself. Make these checks catch such packages, because users get whatever slips through.

These tests judge the packages through small readers: one turns an unpacked root into a list of files, one turns a Depends field into package names, and a loop turns the output of a simulated installation into names. An assertion is only as good as the list it receives. In each of these places the list loses something that the assertion needs, so a wrong package can look right.

I start with files_below. It keeps a name when fs::is_regular_file is true of the path, and that function follows symbolic links. A link with a missing target gives false, so its name is dropped. A link to an existing file gives true, so its name is kept as though the package held the file.

Take a root that holds doc/copyright, a link doc/kept to copyright and a link doc/lost to /nowhere/at/all. Today files_below returns doc/copyright and doc/kept. The lost link vanishes, although only_these is described as meaning that the package holds these files and nothing else. The kept link cannot be told from a real file.

Absolute links are worse, because the root is a scratch folder and not the real root. A link to a path under /usr/share resolves against the machine that runs the test. Whether the name is kept then depends on what that machine has installed, which has nothing to do with the package.

The remedy is to ask fs::symlink_status, which looks at the entry itself. A link is listed as its name, an arrow and its target, and anything else that is not a folder is listed by its name. The same root then gives doc/copyright, "doc/kept -> copyright" and "doc/lost -> /nowhere/at/all". A link in place of an expected file no longer equals the plain name, and a stray link shows up in the list. I considered listing links by name alone, but that would still accept a link where a file belongs.

Folders stay out of the list. The expected lists name files, and every file brings its parent folders with it, so listing folders would only add noise. The comment on only_these should say that folders are set aside, so that it promises exactly what is checked.

The second reader is depended_on. It replaces every '|' with ',' before it splits the field, so alternatives and separate dependencies become the same thing. The test then asks whether the names are a superset of p.depends. For "fonts-dejavu-core | fonts-dejavu-extra" the present code yields both names and both count as depended on, yet an installation needs only one of the two.

Flattening is still right for the other two checks. A name in p.never must not appear even as an alternative, and the count of each name should cover the whole field. So I want both views from one pass: the names that stand alone in their entry, and all names in their order. A small struct with required and named carries them. Throwing alternatives away would fix the superset check but weaken the other two.

With "libc6 (>= 2.34), fonts-dejavu-core | fonts-dejavu-extra (>= 2.37)", required becomes libc6 alone, while named holds all three names, as the present list does. The superset check moves to required and the two loops keep reading the full list. This relies on the real packages naming their needed libraries and fonts without alternatives. That is probably so for dependencies worked out from shared libraries, but the generated Depends fields should still be checked for it.

The third place is the tarball test. It compares the tarball's one folder with debs.path("usr"), so a file that a .deb puts under etc, for instance, is never compared with anything. The tarball's folder stands for usr, so I prefix its names with "usr/" and compare them with everything below the root of the unpacked .debs. A file outside usr then appears on one side only and the test fails. I expect both packages to install under usr alone, which is probably the case given that the present comparison works from that folder.

The fourth place is the simulated installation. The name is cut at the first space after "Inst ", so "Inst libfreetype6:i386 (2.12.1 ...)" gives "libfreetype6:i386". The later count looks for exactly "libfreetype6" and finds 0, so the library passes unseen. Cutting at the first space or colon gives "libfreetype6", and depended_on already treats the colon in the same way. A colon inside the parenthesised version does no harm, because the space before the parenthesis comes first.

That test also loops over makers_own only, which holds libraries and fonts but not the korvite package. The listener's package_case has a never list, and it contains makers_own together with maker. Looping over that list covers both and keeps the two tests of the listener's dependencies in agreement.

I move the parsing of the "Inst" lines into a function, so that it can be tested with text of my own. Real packages, when they are right, never exercise the faulty cases, so the readers need direct tests with small inputs. The scratch folder makes the links easy to set up, and the other two readers take plain strings.

Those tests should pin down four things. Links are listed with their targets while an empty folder is left out. An alternative is named but not required, with versions and the ":any" qualifier dropped. Repeated names are kept, since the check that each name occurs once depends on that, and an empty field gives no names. Finally, only "Inst" lines count, without their architecture. Apart from the installed names, which lose their architecture, none of this loosens an existing assertion: each other one receives the same names as before or a stricter list.

@@ -39,7 +39,7 @@
 struct package_case {
     std::string name;
     std::vector<std::string> files;  // regular files, below the root
-    bool only_these;                 // it holds these and nothing else
+    bool only_these;                 // folders aside, it holds these and nothing else
     std::vector<std::string> depends, never;
 };
 
@@ -88,11 +88,19 @@
     };
 }
 
-// The regular files below root, as paths relative to it, sorted.
+// Everything below root but the folders, as paths relative to it, in the order
+// of their names. A link stands as "name -> target" and is not followed: its
+// target may be missing, or be a file of the machine and not of the package.
 std::vector<std::string> files_below(const std::string& root) {
     std::vector<std::string> files;
-    for (const std::string& name : listing(root))
-        if (fs::is_regular_file(root + "/" + name)) files.push_back(name);
+    for (const std::string& name : listing(root)) {
+        const fs::path path = fs::path(root) / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            files.push_back(name + " -> " + fs::read_symlink(path).string());
+        else if (!fs::is_directory(status))
+            files.push_back(name);
+    }
     return files;
 }
 
@@ -110,17 +118,38 @@
     return closed;
 }
 
-// The package names a Depends field lists, alternatives and versions aside,
-// in their order, repeats kept.
-std::vector<std::string> depended_on(std::string field) {
-    std::replace(field.begin(), field.end(), '|', ',');
+// The package names of a Depends field, versions and architectures aside, in
+// their order, repeats kept.
+struct dependencies {
+    std::vector<std::string> required;  // those that stand without an alternative
+    std::vector<std::string> named;     // all of them, each alternative too
+};
+
+dependencies depended_on(const std::string& field) {
+    dependencies found;
+    std::istringstream entries(field);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::vector<std::string> names;
+        std::istringstream alternatives(entry);
+        for (std::string item; std::getline(alternatives, item, '|');) {
+            item.erase(0, item.find_first_not_of(" \n"));
+            std::string name = item.substr(0, item.find_first_of(" (:"));
+            if (!name.empty()) names.push_back(name);
+        }
+        if (names.size() == 1) found.required.push_back(names[0]);
+        found.named.insert(found.named.end(), names.begin(), names.end());
+    }
+    return found;
+}
+
+// The packages a simulated apt-get run would install, from its "Inst" lines,
+// architectures aside.
+std::vector<std::string> installed_by(const std::string& simulation) {
     std::vector<std::string> names;
-    std::istringstream items(field);
-    for (std::string item; std::getline(items, item, ',');) {
-        item.erase(0, item.find_first_not_of(" \n"));
-        std::string name = item.substr(0, item.find_first_of(" (:"));
-        if (!name.empty()) names.push_back(name);
-    }
+    std::istringstream lines(simulation);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Inst ", 0) == 0)
+            names.push_back(line.substr(5, line.find_first_of(" :", 5) - 5));
     return names;
 }
 
@@ -136,6 +165,42 @@
         if (p.name == name) return p;
     ADD_FAILURE() << "no case of " << name;
     return {};
+}
+
+// The readers above on small inputs of the tests' own, with the faults that
+// sound packages do not show.
+TEST(PackageReaders, LinksAreListedWithTheirTargets) {
+    scratch_dir root;
+    root.write("doc/copyright", std::string("text"));
+    fs::create_directory(root.path("empty"));
+    fs::create_symlink("copyright", root.path("doc/kept"));
+    fs::create_symlink("/nowhere/at/all", root.path("doc/lost"));
+    EXPECT_EQ(files_below(root.root.string()),
+              (std::vector<std::string>{"doc/copyright", "doc/kept -> copyright",
+                                        "doc/lost -> /nowhere/at/all"}));
+}
+
+TEST(PackageReaders, AnAlternativeIsNamedButNotRequired) {
+    dependencies found = depended_on(
+        "libc6 (>= 2.34), fonts-dejavu-core | fonts-dejavu-extra (>= 2.37),\n libgif7:any");
+    EXPECT_EQ(found.required, (std::vector<std::string>{"libc6", "libgif7"}));
+    EXPECT_EQ(found.named, (std::vector<std::string>{"libc6", "fonts-dejavu-core",
+                                                     "fonts-dejavu-extra", "libgif7"}));
+}
+
+TEST(PackageReaders, RepeatedDependenciesAreKept) {
+    dependencies found = depended_on("libc6 (>= 2.34), libc6 (>= 2.36), libstdc++6 | libc6");
+    EXPECT_EQ(found.required, (std::vector<std::string>{"libc6", "libc6"}));
+    EXPECT_EQ(found.named, (std::vector<std::string>{"libc6", "libc6", "libstdc++6", "libc6"}));
+    EXPECT_TRUE(depended_on("").named.empty());
+}
+
+TEST(PackageReaders, InstalledPackagesLoseTheirArchitecture) {
+    EXPECT_EQ(installed_by("Reading package lists...\n"
+                           "Inst libc6 (2.36-9 Debian:12/stable [amd64])\n"
+                           "Inst libfreetype6:i386 (2.12.1 Debian:12/stable [i386])\n"
+                           "Conf libc6 (2.36-9 Debian:12/stable [amd64])\n"),
+              (std::vector<std::string>{"libc6", "libfreetype6"}));
 }
 
 class Package : public ::testing::TestWithParam<std::string> {};
@@ -162,8 +227,10 @@
     std::string deb = deb_of(p.name);
     ASSERT_FALSE(deb.empty());
     std::string depends = field(deb, "Depends");
-    std::vector<std::string> names = depended_on(depends);
-    EXPECT_THAT(names, IsSupersetOf(p.depends)) << depends;
+    const dependencies found = depended_on(depends);
+    // One of several alternatives may stay away: what is needed stands alone.
+    EXPECT_THAT(found.required, IsSupersetOf(p.depends)) << depends;
+    const std::vector<std::string>& names = found.named;
     for (const std::string& name : p.never)
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " in " << depends;
     for (const std::string& name : names)
@@ -209,7 +276,10 @@
     ASSERT_EQ(run({"tar", "-xzf", tarball, "-C", tar.root.string()}).status, 0);
     std::vector<std::string> top = tar.names();
     ASSERT_EQ(top.size(), 1u) << "the .tar.gz holds one folder";
-    EXPECT_EQ(files_below(tar.path(top[0])), files_below(debs.path("usr")));
+    // That folder stands for /usr, and the .debs hold nothing outside it.
+    std::vector<std::string> packed = files_below(tar.path(top[0]));
+    for (std::string& name : packed) name.insert(0, "usr/");
+    EXPECT_EQ(packed, files_below(debs.root.string()));
 }
 
 // Installing the listener's package (simulated, as on a system that has
@@ -226,14 +296,13 @@
                                 "Dir::State::status=" + state.path("status"), deb},
                                "", 120, {"LC_ALL=C"});
     ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
-    std::vector<std::string> installed;
-    std::istringstream lines(simulated.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Inst ", 0) == 0) installed.push_back(line.substr(5, line.find(' ', 5) - 5));
+    const std::vector<std::string> installed = installed_by(simulated.out);
     EXPECT_THAT(installed,
                 IsSupersetOf({listener, std::string("libsdl2-2.0-0"), std::string("libopenmpt0")}))
         << simulated.out;
-    for (const std::string& name : makers_own)
+    // The maker's libraries and fonts, and korvite itself.
+    const package_case p = case_of(listener);
+    for (const std::string& name : p.never)
         EXPECT_EQ(std::count(installed.begin(), installed.end(), name), 0)
             << name << " would come in:\n"
             << simulated.out;
